The caught sequence only frames its picture properly when an enemy is in the scene. If the level has no enemy, the death camera still drifts outwards but is never aimed at the body, and walls can hide the view. If the enemy object is inactive, the camera aims halfway towards somebody the player cannot see.

In both cases the camera should frame the body alone and stay in front of walls. It should also start from a side of the body with an open view where there is one. The picture with an active enemy must stay as it is.

`Update` starts by returning when there is no `GamePlayHandler` or when its `Enemy` is null. Everything that makes the picture comes after that return: centring the pivot, aiming the camera and the wall check. `Caught` starts the `DoLocalMove` of the camera whenever `Cam` is set, with no regard to the enemy. So without an enemy the camera still travels to `kCamTarget` over `kCamMoveSeconds`, but it keeps whatever orientation it had and goes behind any wall on its way.

An inactive enemy is the second half of the problem. `Enemy` is then a valid pointer, so the pivot turns to his transform and the focus is the midpoint between the body's chest and a point `kEnemyChest` above his position. Nothing is drawn there, so the body sits off-centre for no reason. Both cases mean that he is not there to be seen, so I want one small helper, `EnemyInView`, that returns him only when he exists and is active in the hierarchy.

In `Update` the early return then depends on the handler alone. The pivot is centred in either case, it looks at the enemy only when he is in view, and the focus is either the existing midpoint or simply the body's chest. The wall check below works from `focus` and `wanted`, so it serves the body-only picture without any change to its arithmetic.

That leaves the pivot's heading. With an enemy it comes from `LookAt`, but without one nothing determines it, and the scene's own heading may put the end of the camera path behind a wall. The existing check would pull the camera in, which avoids showing the wall's back but can leave a cramped close-up. Since there is nobody to face, the heading is free, and I can use it to find room.

I choose the heading once, in `Caught`, just before the camera move starts. Choosing it on every frame in `Update` would be worse, because the answer could change as the camera drifts and the picture would jump from one side to another. Choosing it once also needs no new member: the pivot's own rotation holds the result, and `Update` leaves that rotation alone while no enemy is in view. By then the body has been placed and activated, so a pivot that hangs under it is probably in its final place too. I zero the pivot's local position first so that the rays start where `Update` will put it.

`OpenHeading` tries eight headings, 45 degrees apart about the vertical, starting with the pivot's own. It casts from the chest to the place where `kCamTarget` lands and returns the first heading whose line is clear. If every line is blocked, it takes the one with the longest distance to the hit. Returning at the first clear line, instead of comparing lengths throughout, means that an open scene keeps its own heading and that rounding in equal lengths cannot move it. The rays need the same layer mask as the check in `Update`, so `kWalls` moves to file scope and both use one definition.

Take a body at the origin, an unrotated pivot, no enemy and a large wall on the plane x = 2. Today the camera moves to about (4.16, 3.24, 0.79), past the wall and unaimed. With the new lines, the full line from the chest is about 4.99 long; the first heading hits after about 2.40 and the 45 degree one after about 2.85. At 90 degrees the path ends near x = 0.79 and z = -4.16, so the line is clear and that heading is used. With an active enemy at (0, 0, 2) instead, the focus is (0, 0.95, 1) both before and after.

A few edges remain. Without a physics world there is nothing to test against, so the pivot keeps its heading and the camera is still aimed at the chest. If the enemy is switched off during the sequence, the pivot stays at its last heading and the aim moves to the body; if he becomes active, the pivot turns to him again. The choice looks only at the end of the path, so an obstacle nearer its beginning is still left to the check in `Update`.

Tests should pin down the null and the inactive enemy separately, each with the camera's forward direction pointing at the chest. One more should use the wall above and expect the quarter turn, one should enclose the body on all sides and expect the camera to stay inside, and one should confirm that an active enemy gives the same focus as now.

@@ -1,4 +1,6 @@
 #include "level/DeathCam.h"
+
+#include <glm/gtc/quaternion.hpp>
 
 #include "core/GameLayers.h"
 #include "level/GamePlayHandler.h"
@@ -11,6 +13,41 @@
 #include "sound/SoundManager.h"
 #include "ui/PanelAnimations.h"
 #include "ui/UIManager.h"
+
+namespace {
+
+// What can hide the figures from the camera: every layer a ray meets but their own.
+constexpr std::uint32_t kWalls = engine::PhysicsWorld::kDefaultRaycastLayers & ~engine::LayerBit(GameLayer::Enemy) &
+                                 ~engine::LayerBit(GameLayer::Player);
+
+// The enemy while he is there to be seen; null when there is none or he is inactive.
+const engine::GameObject* EnemyInView(const GamePlayHandler& game) {
+  return game.Enemy && game.Enemy->activeInHierarchy() ? game.Enemy : nullptr;
+}
+
+// The heading from which the end of the camera's path sees the body's chest: the pivot's own if
+// that is clear, else the first clear one round the body, else the one with the most room.
+glm::quat OpenHeading(const engine::PhysicsWorld& physics, const engine::Transform& pivot) {
+  constexpr int kHeadings = 8;
+  const glm::vec3 chest(0, DeathCam::kBodyChest, 0);
+  glm::quat best = pivot.rotation();
+  float most = 0;
+  for (int i = 0; i < kHeadings; ++i) {
+    const float turn = glm::radians(360.0f * static_cast<float>(i) / kHeadings);
+    const glm::quat heading = glm::angleAxis(turn, glm::vec3(0, 1, 0)) * pivot.rotation();
+    const glm::vec3 line = heading * DeathCam::kCamTarget - chest;
+    const float reach = glm::length(line);
+    engine::RaycastHit hit;
+    if (!physics.Raycast(pivot.position() + chest, line / reach, reach, hit, kWalls)) return heading;
+    if (hit.distance > most) {
+      most = hit.distance;
+      best = heading;
+    }
+  }
+  return best;
+}
+
+}  // namespace
 
 const engine::BehaviourClass& DeathCam::Class() const {
   static const auto cls = ENGINE_BEHAVIOUR(DeathCam);
@@ -42,6 +79,11 @@
   body.transform().SetRotation(player.rotation());
   body.SetActive(true);
   if (auto* animator = body.GetComponent<engine::Animator>()) animator->SetTrigger("Death");
+  // With nobody to face, the pivot turns once, to a side where the walls leave the camera room.
+  if (const engine::PhysicsWorld* physics = engine().physics(); physics && Cam && !EnemyInView(game)) {
+    transform().localPosition = glm::vec3(0.0f);
+    transform().SetRotation(OpenHeading(*physics, transform()));
+  }
   if (Cam) engine::DoLocalMove(Cam->transform(), kCamTarget, kCamMoveSeconds);
   co_await engine::WaitForSeconds(kFirstWait);
 
@@ -58,22 +100,21 @@
 }
 
 void DeathCam::Update() {
-  if (!GamePlayHandler::instance || !GamePlayHandler::instance->Enemy) return;
-  const engine::Transform& enemy = GamePlayHandler::instance->Enemy->transform();
+  if (!GamePlayHandler::instance) return;
+  const engine::GameObject* enemy = EnemyInView(*GamePlayHandler::instance);
   transform().localPosition = glm::vec3(0.0f);
-  transform().LookAt(enemy.position());
+  if (enemy) transform().LookAt(enemy->transform().position());
   if (!Cam) return;
   // The camera drifts on its set path, aimed between the body's chest and his head so the player
   // sees both; where a wall stands between them and the camera, the whole pivot comes in front of
-  // it rather than showing the wall's back.
-  const glm::vec3 focus = glm::mix(transform().position() + glm::vec3(0, kBodyChest, 0),
-                                   enemy.position() + glm::vec3(0, kEnemyChest, 0), 0.5f);
+  // it rather than showing the wall's back. Without him the body's chest alone is the aim.
+  const glm::vec3 chest = transform().position() + glm::vec3(0, kBodyChest, 0);
+  const glm::vec3 focus =
+      enemy ? glm::mix(chest, enemy->transform().position() + glm::vec3(0, kEnemyChest, 0), 0.5f) : chest;
   const glm::vec3 wanted = transform().position() + transform().rotation() * Cam->transform().localPosition;
   const float reach = glm::distance(focus, wanted);
   engine::RaycastHit hit;
   const engine::PhysicsWorld* physics = engine().physics();
-  constexpr std::uint32_t kWalls = engine::PhysicsWorld::kDefaultRaycastLayers & ~engine::LayerBit(GameLayer::Enemy) &
-                                   ~engine::LayerBit(GameLayer::Player);
   if (physics && reach > kWallMargin && physics->Raycast(focus, (wanted - focus) / reach, reach, hit, kWalls)) {
     const float kept = std::max(hit.distance - kWallMargin, 0.0f);
     transform().SetPosition(transform().position() + (focus - wanted) * (1.0f - kept / reach));
